The code behind PrepareProgram and StartProgram says several things twice. The step that queues the thread and location change packets is spelled out in both commands. The answer for a job filter that selects no job is given in two functions, and the matching loop keeps a pointer and a flag to learn how many jobs passed. The time stamp is copied into a structure just to be written out in another order. Please state each of these once and simplify the logic, so that a later change has one place to go. Replies, return codes, messages and packet order must stay as they are.

The repetition that matters most here is the reporting step. Both commands end a successful request by adding an E_DUChangePacket and then an E_LocationChangePacket built from the same thread. The two lines are identical in _prepare and in E_StartProgramCommand::work, and nothing ties them together. If the pair ever changes, for example in its order, someone has to know that a second copy exists further down.

The second repetition is less obvious, because it is split between two functions. E_PrepareProgramCommand::work answers return code 127 with message 205 when listProcesses gives no list, and _match answers the same code, message and inserts when the list holds no match. To make that work, work needs a conditional call, a separate test of jobs, and a two-line comment explaining why the following test of match may simply leave. A comment of that length about two null tests suggests that the decision is in the wrong place.

Inside _match the state is also larger than it has to be. The function keeps match and ambiguous, which together encode whether zero, one or several jobs passed the filter. On each hit after the first it sets the flag and calls set_return_data with message 206, so three passing jobs fill in the same answer twice. After the loop it sorts the cases out again, with one test for the flag and another for the null pointer.

A count says this directly. With matches as an int, the function returns the job when the count is 1, and otherwise sets return code 127 with message 205 for a count of 0 and message 206 for more. There is then one set_return_data call, and the choice between the two messages sits in a single expression. The literals 205u and 206u are both unsigned, so the call still selects the overload that takes a message number, not the one that takes a text.

I let _match take the list by pointer, so a missing list is just another way to end with a count of 0. The alternative is to let _match fetch the list itself, but that would be wrong: the returned Process pointer refers to an element owned by the list, and the comment above listProcesses says that the list has to live until _prepare is done. So work keeps the unique_ptr and passes jobs.get(). The signature can change safely, because _match is a private member and work is where it is called.

Take a list of six jobs in which jobs 2 and 5 pass the filter. Today match is set to job 2, then job 5 sets ambiguous and message 206, and the result is null. With the count, match moves on to job 5 and matches ends at 2, so the result is again null with return code 127 and message 206. That match points at job 5 in this case does no harm, because the pointer is returned only when the count is exactly 1.

With no list at all, the present code skips _match, and work itself sets code 127 and message 205 with the job filter and the machine's name as inserts. In the new form the loop is skipped, matches is 0, and _match sets the same code, message and inserts. A list whose entries are all null, or one in which no job passes, ends the same way. The test for a null entry stays in the loop, since job->identifier() is called right after it.

The time stamp is the third awkward spot. _stamp parses the text into a Stamp with six numbers, and put then walks an index array to write them in the host's order. The structure exists only to carry the numbers from one loop to the other. Since the second loop already knows which pair it wants next, it can ask for that pair directly, and both the structure and the parsing loop become unnecessary.

So I replace them with _two_digits, which takes the text and the place of a pair and answers its number, or 0. The bound needs care. The present loop reads pair i when 2 * i + 1 is less than the length, which is the same as the length being at least 2 * i + 2. The new function therefore returns 0 when strlen gives less than 2 * place + 2. The null test comes first in that condition, because work calls put with a null time stamp. The unsigned char conversions stay as well, because isdigit is undefined for negative values.

For "112233445566" the present code fills the stamp with 11, 22, 33, 44, 55, 66 and writes 66, 55, 44, 22, 11, 33. The new loop asks for places 5, 4, 3, 1, 0, 2 and writes the same shorts. For the five characters "11223" the present loop fills two numbers and stops, because 5 is not less than 5, so the shorts are 0, 0, 0, 22, 11, 0. In the new code place 2 needs a length of 6 and gives 0, while places 1 and 0 need 4 and 2, so the result is the same.

The cost is that strlen runs up to six times on a short text instead of once. Process describes the time stamp as twelve characters, so this is of no consequence, and passing the length along would bring back some of the plumbing I want to remove. The largest possible number is 99, so returning std::int16_t directly loses nothing and saves the cast at the write.

For the reporting step I use a free function in an unnamed namespace, report_thread, which takes an E_ReplyPacket and a Thread. The two commands have different reply types, but both derive from E_ReplyPacket, which is where add_change_information is declared. A common base class for the commands would be heavier, as they share nothing else that calls for one. A method on the reply base would have to be declared in a header used by every command, for the sake of the two here.

The helper has to keep the order of the pair, because a reply sends the kinds in the order in which each first appeared. It also must not swallow failures. Building a thread item can raise, for instance when a view has no first file, and by then the first packet may already be queued. PrepareProgram probably clears its queue when that happens, while I leave StartProgram as it is, so the helper only queues and its comment leaves the clean-up to the caller. The call in _prepare stays behind the wait and the test for an ended thread, and the call in StartProgram stays behind reply().put(thread).

Tests should pin down the behaviour that could slip here. For the job choice that means a null list, an empty list, one match, two matches and three matches, each with its return code and message. For the time stamp it means a full text, a null text, one with an odd length and one with a pair such as "x3", which must give 0 without disturbing its neighbours. For the reporting step, a successful run of either command should queue exactly two change packets, the thread packet before the location packet.

@@ -19,6 +19,20 @@
 #include "requests/e_thread_change_packet.h"
 #include "model/named_events.h"
 #include "requests/qualified_names.h"
+
+// ---- What both commands answer with --------------------------------------------------------
+
+namespace {
+
+// Tells where the thread stands: queues the thread change packet, then the location change
+// packet. Building the second one can raise when the first is already queued; a command that
+// must not send half of the pair has to remove the change information itself.
+void report_thread(E_ReplyPacket& reply, Thread& thread) {
+    reply.add_change_information(std::make_unique<E_DUChangePacket>(thread));
+    reply.add_change_information(std::make_unique<E_LocationChangePacket>(thread));
+}
+
+}  // namespace
 
 // ---- PrepareProgram ------------------------------------------------------------------------
 
@@ -56,16 +70,14 @@
     // The time stamp's six numbers, then the machine's and the program's name; null and empty
     // texts are not posted and leave their offsets 0.
     void put(const char* program, const char* machine, const char* timeStamp) {
-        const Stamp stamp = _stamp(timeStamp);
         ByteReverseVariableCommandString& s = string();
         // Goes back to the first byte behind the 24-byte header, so the second put() of a request
         // writes its fields over those of the first.
         s.set_pointer(24);
-        // The host's order of the fields is not the text's.
-        static const int order[6] = {5, 4, 3, 1, 0, 2};
-        // For the text "112233445566" the stamp holds 11, 22, 33, 44, 55, 66, and the shorts go
-        // out as 66, 55, 44, 22, 11, 33.
-        for (int i : order) s.write_short(static_cast<std::int16_t>(stamp.d[i]));
+        // The host's order of the fields is not the text's: for the text "112233445566" the
+        // shorts go out as 66, 55, 44, 22, 11, 33.
+        for (std::size_t place : {5u, 4u, 3u, 1u, 0u, 2u})
+            s.write_short(_two_digits(timeStamp, place));
         post_string(machine);
         s.write_unsigned(0);
         post_string(program);
@@ -75,26 +87,16 @@
     }
 
 private:
-    struct Stamp {
-        std::uint16_t d[6] = {};
-    };
-    // The first twelve characters as six two-digit numbers; a pair that is not two digits
-    // stays 0.
-    static Stamp _stamp(const char* text) {
-        Stamp st;
-        if (!text) return st;
-        const std::size_t n = std::strlen(text);
-        // The second test asks for both characters of a pair. A text of five characters fills two
-        // numbers and its odd last character is ignored; anything past the twelfth is ignored too.
-        for (std::size_t i = 0; i < 6 && 2 * i + 1 < n; ++i) {
-            // isdigit() is undefined for negative values, which a plain char above 127 could
-            // yield, hence the unsigned char.
-            const unsigned char hi = static_cast<unsigned char>(text[2 * i]);
-            const unsigned char lo = static_cast<unsigned char>(text[2 * i + 1]);
-            if (std::isdigit(hi) && std::isdigit(lo))
-                st.d[i] = static_cast<std::uint16_t>((hi - '0') * 10 + (lo - '0'));
-        }
-        return st;
+    // The two-digit number at a place (from 0) of the text, each place being two characters; 0
+    // when the text is null or ends before the pair does, or when the pair is not two digits.
+    static std::int16_t _two_digits(const char* text, std::size_t place) {
+        if (!text || std::strlen(text) < 2 * place + 2) return 0;
+        // isdigit() is undefined for negative values, which a plain char above 127 could yield,
+        // hence the unsigned char.
+        const unsigned char hi = static_cast<unsigned char>(text[2 * place]);
+        const unsigned char lo = static_cast<unsigned char>(text[2 * place + 1]);
+        if (!std::isdigit(hi) || !std::isdigit(lo)) return 0;
+        return static_cast<std::int16_t>((hi - '0') * 10 + (lo - '0'));
     }
 };
 
@@ -110,8 +112,9 @@
     void work() override;
 
 private:
-    // The one job that passes the filter, or null with the return data set.
-    Process* _match(Machine& machine, ProcessList& jobs);
+    // The one job that passes the filter, or null with the return data set; a null list counts
+    // as an empty one.
+    Process* _match(Machine& machine, ProcessList* jobs);
     void _prepare(Machine& machine, Process& listed);
 };
 E_REGISTER_COMMAND(E_PrepareProgramCommand);
@@ -128,10 +131,7 @@
     // The match found below is a bare pointer to an element this list holds, so the list has to
     // live until _prepare() is done.
     std::unique_ptr<ProcessList> jobs = machine->listProcesses();
-    Process* match = jobs ? _match(*machine, *jobs) : nullptr;
-    // Getting no list at all is answered like a list without a match, with message 205. The return
-    // data is then set on both ways to a null match, and the next line can simply leave.
-    if (!jobs) reply().set_return_data(127, 205u, request().job_name(), machine->name());
+    Process* match = _match(*machine, jobs.get());
     if (!match) return;
     try {
         _prepare(*machine, *match);
@@ -143,27 +143,25 @@
     }
 }
 
-// Goes through the whole list instead of stopping at the first hit, since a second hit makes the
-// filter ambiguous. If jobs 2 and 5 of six pass, match stays at job 2, job 5 sets the flag and
-// message 206, and the result is null. An empty list ends with message 205.
-Process* E_PrepareProgramCommand::_match(Machine& machine, ProcessList& jobs) {
+// Counts the hits over the whole list instead of stopping at the first one, since a second hit
+// makes the filter ambiguous. If jobs 2 and 5 of six pass, the count ends at 2 and the answer is
+// message 206. A missing or an empty list leaves the count at 0, which is message 205.
+Process* E_PrepareProgramCommand::_match(Machine& machine, ProcessList* jobs) {
+    const char* filter = request().job_name();
     Process* match = nullptr;
-    bool ambiguous = false;
-    for (const auto& job : jobs) {
-        if (!job) continue;
-        const unsigned long number = static_cast<unsigned long>(job->identifier());
-        if (!JobMaster::job_filter(request().job_name(), job->name(), job->userName(), number))
-            continue;
-        if (!match) {
+    int matches = 0;
+    if (jobs) {
+        for (const auto& job : *jobs) {
+            if (!job) continue;
+            const unsigned long number = static_cast<unsigned long>(job->identifier());
+            if (!JobMaster::job_filter(filter, job->name(), job->userName(), number)) continue;
             match = job.get();
-            continue;
+            ++matches;
         }
-        ambiguous = true;
-        reply().set_return_data(127, 206u, request().job_name(), machine.name());
-    }
-    if (ambiguous) return nullptr;
-    if (!match) reply().set_return_data(127, 205u, request().job_name(), machine.name());
-    return match;
+    }
+    if (matches == 1) return match;
+    reply().set_return_data(127, matches == 0 ? 205u : 206u, filter, machine.name());
+    return nullptr;
 }
 
 void E_PrepareProgramCommand::_prepare(Machine& machine, Process& listed) {
@@ -223,8 +221,7 @@
         return;
     }
     // Both packets are built after the wait, so they describe the thread where it has stopped.
-    reply().add_change_information(std::make_unique<E_DUChangePacket>(*thread));
-    reply().add_change_information(std::make_unique<E_LocationChangePacket>(*thread));
+    report_thread(reply(), *thread);
 }
 
 // ---- StartProgram --------------------------------------------------------------------------
@@ -287,8 +284,7 @@
     // With no thread the zero fields from the start of work() remain the answer.
     if (!thread) return;
     reply().put(thread);
-    reply().add_change_information(std::make_unique<E_DUChangePacket>(*thread));
-    reply().add_change_information(std::make_unique<E_LocationChangePacket>(*thread));
+    report_thread(reply(), *thread);
 }
 
 void E_StartProgramCommand::_to_start_of_main(Thread& thread, Entry& entry, Mod& main) {
